The tests for faulty packets and faulty tracks spoil only the first transfer of each track, so the repeat always arrives over a clean line. A recovery that works once but fails when the repeat is spoiled as well would pass unnoticed. I want tests, in both directions, in which a track is damaged more than once in a row, and one in which a single track sent to the micro meets a different fault of the table in each sending until the table is used up. The number of requests must still be checked exactly, and the faults that strike only once today must stay covered.

In both fault tests the lambda on the cable asks for `where.time == 1`. `OnCable::time` says how often the host has said the message, so a fault can only fall on the first transfer of a track. The second is always clean, and the tests then expect `said` to be exactly 2. That proves one recovery, but not that the state left by that recovery is good enough for another.

That is a real gap, because a bad cable does not politely spoil one transfer and then behave. After a failed packet both ends have to drop leftover bytes, restart their waits and agree on the track again. A mistake there might show only when a failure follows a failure. By its own description a whole-disc transfer runs until the disc is through or the user cancels, so repeated requests are expected behaviour, and I can state the count as the number of spoiled transfers plus one.

For packets to the micro I give `PacketFault` a last member, `times`, with a default of 1. The nine present rows then keep their meaning without being touched, and their tracks are still expected to be asked for exactly twice. Four further rows reuse faults from the table: a changed byte, a lost byte and an impossible length hit two sendings each, and a transfer that breaks off after 300 bytes hits three.

I could instead hit every track twice by turning the comparison into `where.time <= 2`. That would lose the check that a single fault costs exactly one repeat, which is worth keeping. Running the whole send again in a loop is no better, because `said` accumulates over the test and `time` counts along with the host's messages, so the second pass would need offsets everywhere. One number per row says directly what is meant.

Take the lost byte at place 300. The present row has index 1: track 1 loses that byte in its first sending, the second sending is whole, and the expected count is 2. The new row for two sendings has index 10. Today the image has only nine tracks, so no track 10 is sent at all. With the new row, track 10 loses byte 300 when `time` is 1 and again when it is 2, arrives whole when it is 3, and must have been asked for exactly three times. The image grows with the table to thirteen tracks, which still fits the 40 that its catalogue names.

Repeating one fault does not mix the ways of failing, so I also want a test in which one track meets the whole table. Sending n of track 7 gets the fault at index n - 1, and from sending fourteen on the bytes pass unharmed. After a length that is too small comes one that is too large, then an impossible one, then none, so each recovery starts from what a different failure has left behind. In this test I ignore `times`, since each row is used for one sending. The expected count is the size of the table plus one, which is 14.

Track 7 is a deliberate choice. The fault that writes an ESC at place 30 does nothing if that byte is 27 already, and the count would then stop at 8. In the table test this same fault already strikes track 7 and has to cause a repeat there. The new test builds its noise by the same expression, so the byte at that place is the same in both.

In the other direction the faults come from five places and three changes, which makes fifteen combinations on tracks 0 to 14. The image is padded to 40 tracks, so there is room for a second set on tracks 15 to 29 whose first two replies are spoiled. A small lambda gives 1 or 2 for a track, and both the fault and the expected count use it, so the two cannot drift apart. The change now has to be picked with `track / 5 % 3`, because `track / 5` alone would run past the three entries of `kChanges`.

Two tracks show the effect there. Track 7 keeps its fault: place 2, a lost byte, one spoiled reply and an expected count of 2. Track 22 is beyond the limit of 15 today, so it comes back unharmed and nothing is asserted about its count. Afterwards it also loses the byte at place 2, but in its first two replies, and must be asked for exactly three times. Track 0 stays in the set that is hit once, so the start of the transfer meets the same conditions as before.

The comparison of the whole image stays in each test, because a correct count is worthless if wrong bytes land. The comments that speak of nine tracks, of fifteen faults and of only the first sending have to follow. The price is more emulated time for the additional repeats, some of which probably wait for a timeout; that is acceptable here, since such waiting runs on the test's clock.

@@ -101,6 +101,7 @@
     int first;
     int last;
     std::string (*change)(char byte);
+    int times = 1; ///< how many sendings of the track it hits, from the first on
 };
 
 /// One for each track, counted from the first byte of its packet.
@@ -113,47 +114,56 @@
                                 {"an impossible length", 1, 1, Is<200>},
                                 {"no length", 0, 1, Is<0>},
                                 {"an ESC from nowhere", 30, 30, Is<27>},
-                                {"nothing from there on", 300, 9999, Lost}});
+                                {"nothing from there on", 300, 9999, Lost},
+                                {"a changed byte, twice", 40, 40, Plus<4>, 2},
+                                {"a lost byte, twice", 300, 300, Lost, 2},
+                                {"an impossible length, twice", 1, 1, Is<200>, 2},
+                                {"nothing from there on, three times", 300, 9999, Lost, 3}});
 
 TEST_P(BothControllers, APacketWithAFaultIsSentAgainAndLandsWhole) {
-    // Nine noise tracks, one per fault, behind a catalogue that names 40.
+    // Thirteen noise tracks, one per fault, behind a catalogue that names 40.
     const Bytes noise = Image(Noise(kPacketFaults.size() * kTrack), 40);
-    // Only the first sending of each track is hit, with the fault of the same index, so each track
-    // must be asked for exactly twice.
+    // Each track is hit by the fault of the same index, in as many sendings as that says, so it
+    // must be asked for exactly once more.
     to_micro = [](const OnCable& where, char byte) {
         const PacketFault& fault = kPacketFaults[where.track];
-        const bool hit = where.time == 1 && where.at >= fault.first && where.at <= fault.last;
+        const bool hit = where.time <= fault.times && where.at >= fault.first &&
+                         where.at <= fault.last;
         return hit ? fault.change(byte) : NoFault(where, byte);
     };
     SendSide(1, noise);
     EXPECT_EQ(Dump(1, "written.ssd", kPacketFaults.size()), noise);
     for (std::size_t track = 0; track < kPacketFaults.size(); ++track)
-        EXPECT_EQ(said[TrackMessage('g', 1, static_cast<int>(track))], 2)
+        EXPECT_EQ(said[TrackMessage('g', 1, static_cast<int>(track))],
+                  kPacketFaults[track].times + 1)
             << kPacketFaults[track].name;
     ExpectClean();
 }
 
 TEST_P(OneMicro, ATrackThatComesToTheHostWithAFaultIsAskedForAgain) {
-    // Fifteen faults: track t takes place kPlaces[t % 5] and change kChanges[t / 5], so track 7
-    // loses its byte at place 2.
+    // Fifteen faults: track t takes place kPlaces[t % 5] and change kChanges[t / 5 % 3], so track 7
+    // loses its byte at place 2. Tracks 0 to 14 are hit in their first reply only, tracks 15 to 29
+    // in their first two.
     constexpr std::array kPlaces{0, 1, 2, 100, 300};
     constexpr std::array kChanges{&Plus<16>, &Lost, &Twice};
-    constexpr std::size_t kFaults = kPlaces.size() * kChanges.size();
+    constexpr std::size_t kHitOnce = kPlaces.size() * kChanges.size();
+    constexpr std::size_t kFaults = 2 * kHitOnce;
+    const auto times = [](std::size_t track) { return track < kHitOnce ? 1 : 2; };
     Bytes noise = Image(Noise(kFaults * kTrack), 40);
-    // Padded with zeros to the 40 tracks of `image`, so the tracks past the fifteenth come back
+    // Padded with zeros to the 40 tracks of `image`, so the tracks past the thirtieth come back
     // unharmed.
     noise.resize(image.size());
     Insert(0, folder.File("noise.ssd", noise));
     // `at` counts the reply's bytes since the host's request, as Write gives in_ the request's
     // position.
     to_host = [&](const OnCable& where, char byte) {
-        const bool hit = where.command == 'G' && where.track < kFaults && where.time == 1 &&
-                         where.at == kPlaces[where.track % 5];
-        return hit ? kChanges[where.track / 5](byte) : NoFault(where, byte);
+        const bool hit = where.command == 'G' && where.track < kFaults &&
+                         where.time <= times(where.track) && where.at == kPlaces[where.track % 5];
+        return hit ? kChanges[where.track / 5 % 3](byte) : NoFault(where, byte);
     };
     EXPECT_EQ(ReceiveSide(0), noise);
     for (std::size_t track = 0; track < kFaults; ++track)
-        EXPECT_EQ(said[TrackMessage('G', 0, static_cast<int>(track))], 2) << track;
+        EXPECT_EQ(said[TrackMessage('G', 0, static_cast<int>(track))], times(track) + 1) << track;
 }
 
 TEST_P(BothControllers, APacketMayBeCancelledAnywhere) {
@@ -180,6 +190,26 @@
     ExpectClean();
 }
 
+TEST_P(BothControllers, ATrackThatMeetsOneFaultAfterAnotherLandsWhole) {
+    constexpr std::size_t kStruck = 7;
+    const Bytes noise = Image(Noise(kPacketFaults.size() * kTrack), 40);
+    // Each sending of the one track is hit by the next fault of the table, until there is none
+    // left; the other tracks go unharmed.
+    to_micro = [](const OnCable& where, char byte) {
+        const auto sending = static_cast<std::size_t>(where.time);
+        if (where.track != kStruck || sending > kPacketFaults.size())
+            return NoFault(where, byte);
+        const PacketFault& fault = kPacketFaults[sending - 1];
+        const bool hit = where.at >= fault.first && where.at <= fault.last;
+        return hit ? fault.change(byte) : NoFault(where, byte);
+    };
+    SendSide(1, noise);
+    EXPECT_EQ(Dump(1, "written.ssd", kPacketFaults.size()), noise);
+    EXPECT_EQ(said[TrackMessage('g', 1, static_cast<int>(kStruck))],
+              static_cast<int>(kPacketFaults.size()) + 1);
+    ExpectClean();
+}
+
 TEST_P(BothControllers, OfADamagedTrackComesWhatCanBeRead) {
     Bytes wanted = Image(Noise(40 * kTrack), 40);
     Insert(0, folder.File("damaged.ssd", wanted));
